When a time bomb, its covering block or its timer is missing from a test board, the failures are hard to use. The jail and invisible-box test does not say which cell lacked its bomb or cover, and the highlight test crashes on a null pointer. Each should fail with a message that identifies the missing piece, so the cause is quick to find.

The jail and invisible-box test runs four cases through one loop, and only its last check reports the cell. The two ASSERT_NE checks before it, for the bomb and for GetTopBlockOrNull, fail without the cell's coordinates: the first prints only bomb as its expression, and the second contains at.x and at.y as names and not as values. These assertions also end the test, so no later case helps to narrow it down. The highlight test has a worse gap: it calls SetHighlight on the result of Bomb and reads meshRenderer and Outline through the result of TimerOf without checking either pointer. A null there takes down the test program instead of failing one test.

In the loop I put a SCOPED_TRACE at the top of the body, built with testing::Message from at.x and at.y. Appending the coordinates to each assertion, as the last one does today, would also work, but it repeats the same text three times and is easy to forget on the next check. With the trace in place, the suffix on the final EXPECT_EQ is redundant, so it goes.

In the highlight test I look up both bombs and both timers once, assert that they are not null, and then use the named pointers. ASSERT_NE is right here rather than EXPECT_NE, because every following line dereferences them. The names also make a failure say whether the ice or the lava bomb is at fault. Holding the timer pointers across SetHighlight assumes that highlighting does not replace the timer, which is probably so, since it only changes how the counter is drawn.

Suppose the cover at 0,1 is not built. Today the failure shows only the GetTopBlockOrNull expression; afterwards it also carries the trace "cell 0,1". Suppose the lava bomb has no timer. Today the read of its sortingOrder goes through a null pointer; afterwards the test stops at the assertion on lavaTimer. On a correct board the expected values stay 1402, 1000 and 402, and the four expected steps are unchanged.

@@ -83,26 +83,36 @@
                                                              {{0, 1}, BombTimer::Step::Held},
                                                              {{1, 1}, BombTimer::Step::Counted}};
     for (const auto& [at, step] : cases) {
+        // Names the case's cell in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << "cell " << at.x << "," << at.y);
         GameBlock* bomb = Bomb(at.x, at.y);
         ASSERT_NE(bomb, nullptr);
         // Proves the cover was really built; without it, the lava bomb's Counted would also pass
         // on a bare cell.
         ASSERT_NE(Cell(at.x, at.y)->GetTopBlockOrNull(), nullptr);
-        EXPECT_EQ(BombTimer::CountDown(*bomb), step) << at.x << "," << at.y;
+        EXPECT_EQ(BombTimer::CountDown(*bomb), step);
     }
 }
 
 TEST_F(BombTimerTest, TheIceBombsCounterIsLitWithIt) {
     Build("colours: r g b\n. . .\n@ 0,0 TIMEBOMB_ICE r 1 7\n@ 1,0 TIMEBOMB_LAVA r 1 7\n");
-    Bomb(0, 0)->SetHighlight(true);
-    Bomb(1, 0)->SetHighlight(true);
+    GameBlock* ice = Bomb(0, 0);
+    GameBlock* lava = Bomb(1, 0);
+    ASSERT_NE(ice, nullptr);
+    ASSERT_NE(lava, nullptr);
+    BombTimer* iceTimer = TimerOf(ice);
+    BombTimer* lavaTimer = TimerOf(lava);
+    ASSERT_NE(iceTimer, nullptr);
+    ASSERT_NE(lavaTimer, nullptr);
+    ice->SetHighlight(true);
+    lava->SetHighlight(true);
     // The highlight lifts the ice counter by 1000, from 402 to 1402, and its outline carries the
     // same offset. The lava counter stays at 402 though its bomb is highlighted too.
-    EXPECT_EQ(TimerOf(Bomb(0, 0))->meshRenderer->sortingOrder, 1402);
-    EXPECT_EQ(TimerOf(Bomb(0, 0))->Outline->correctionValue, 1000);
-    EXPECT_EQ(TimerOf(Bomb(1, 0))->meshRenderer->sortingOrder, 402);
-    Bomb(0, 0)->SetHighlight(false);
-    EXPECT_EQ(TimerOf(Bomb(0, 0))->meshRenderer->sortingOrder, 402);
+    EXPECT_EQ(iceTimer->meshRenderer->sortingOrder, 1402);
+    EXPECT_EQ(iceTimer->Outline->correctionValue, 1000);
+    EXPECT_EQ(lavaTimer->meshRenderer->sortingOrder, 402);
+    ice->SetHighlight(false);
+    EXPECT_EQ(iceTimer->meshRenderer->sortingOrder, 402);
 }
 
 }  // namespace
